`listHwmonChips` picks a chip's folder purely by where its "name" file is. If the name is in "hwmonN" but the measured values are in the "device" folder below it, or the other way round, the chip is listed with a folder that has no readings, and its fans, temperatures and power meters silently go missing.

A chip should be listed with the folder that holds its readings, even when its name comes from the other one. Chips whose name folder already has readings, and chips with no readings in either folder, must be listed as they are today.

`listHwmonChips` goes through the entries of /sys/class/hwmon and builds a `HwmonChip` for each "hwmonN" folder. It first sets `chip.dir` to the entry itself and tries to read "name" there. If that fails, it sets `chip.dir` to the "device" folder below and tries again. If neither folder has a readable name, it skips the chip. The choice of folder is therefore a by-product of finding the name, and the code never looks at whether the chosen folder contains any sensor values.

That contradicts what the header promises, which is that a chip whose attributes live in its "device" folder is listed with that folder. The name is only one attribute, and it need not sit beside the others. The callers build every path from `chip.dir`: the fan and power meter code and the temperature code both ask `hwmonChannels` for channels in that folder. If the folder is wrong, they get an empty list, which looks exactly like a chip that has no sensors. No error points to the cause.

Take an "hwmon3" folder whose "name" file says "board", while `fan1_input` is in "hwmon3/device". Today the first `readLine` succeeds, so `chip.dir` stays at "hwmon3", and `hwmonChannels(chip.dir, "fan", "input")` returns an empty vector. With the new selection, the name is still "board", but `hasReadings` is false for "hwmon3" and true for "hwmon3/device". The chip is listed with the "device" folder, and the same call returns channel 1.

The reverse case fails in the same way. Suppose "hwmon2" holds `temp1_input` but no "name", and "hwmon2/device/name" says "cpu". Today the fallback moves `chip.dir` to the "device" folder together with the name, and the temperature is lost. In the new code, `readChip` takes the name from "device", finds no readings there, finds `temp1_input` in "hwmon2", and moves the folder back. The result is a chip named "cpu" whose `dir` is "hwmon2".

I keep the name lookup in its present order and treat its folder as the default. The other folder replaces it only when the default has no readings and the other one has some. I prefer this to always favouring "hwmonN" or always favouring "device", because either rule could change the result for a chip that already works. If both folders hold readings, the folder that supplied the name still wins. If neither does, for example for a chip with only control files, the name folder also wins, so that chip is listed exactly as before.

The test for readings needs a clear definition. I count a file when `parseHwmonChannel` accepts it for one of the kinds in `kMeasuredKinds` with the item "input" or "average". "average" has to be included because the power meters are found through "average", and a chip could offer only `power1_average`. Accepting any name with a number and an underscore would be too loose: a device folder also holds files that belong to the bus, and a label or a limit such as `temp1_crit` is no measured value. Reusing the existing parser keeps one definition of an attribute name.

Merging the channels of both folders would be another route, but it does not fit the types. `HwmonChip` has a single `dir`, and a channel number is turned back into a file name relative to that folder, so a merged list could yield paths that do not exist. Fixing it in each caller would duplicate the folder choice in the fan, power and temperature code. `listHwmonChips` is where the folder is decided, so the correction belongs there and needs no change to the header.

Checking for readings requires a third walk over a directory, and the two existing loops already repeat the same `error_code` handling. I therefore move the walk into `entryNames`, which returns the file names and keeps those found before an error. `listHwmonChips` then rebuilds each path as `folder / entry`, and `hwmonChannels` parses the same names as before. A missing "device" folder simply gives no names, so `hasReadings` returns false without throwing. The final sorts stay in place, so the order of the walk still does not matter.

The extra cost is one directory listing per named chip, plus a second one only when the name folder has no readings. These folders are small, and the callers probably enumerate chips far less often than they read values, so I see no need for anything cleverer. One situation deserves a check on real systems: if two "hwmonN" entries point to the same device, and one of them has a name but no readings, both can now end up with a `dir` that leads to the same folder. That is probably rare, and I would rather not guess at a rule for dropping one of them.

Tests should use a fixture root and pin both split layouts, checking `name`, `dir` and the channels found through `dir`. A third case should give both folders readings and confirm that the name folder is kept. A fourth should have a name and no readings in either folder, and confirm that the chip is still listed with its name folder. A case with only `power1_average` in "device" would guard the second item name, and an entry with no name in either folder should remain absent even if it has readings.

@@ -1,8 +1,10 @@
 /*
  * Finds hardware-monitoring chips in sysfs and the numbered attribute files inside them. The
  * folder listing gives the chips; a chip's folder then gives the channel numbers of one kind of
- * attribute, and such a number can be turned back into a file name. Nothing here keeps state, and
- * a folder that cannot be opened gives an empty list rather than an error.
+ * attribute, and such a number can be turned back into a file name. A chip's files lie in its
+ * "hwmonN" folder or in the "device" folder below it, and its name need not be where its readings
+ * are. Nothing here keeps state, and a folder that cannot be opened gives an empty list rather
+ * than an error.
  */
 #include "TavrixKit/Platform/Linux/LinuxHwmon.hpp"
 
@@ -10,12 +12,16 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace tavrix::platform {
 
 namespace lt = linux_text;
 
 namespace {
+// The kinds of attribute that carry a measured value, as "<kind>N_input" or "<kind>N_average".
+constexpr std::string_view kMeasuredKinds[] = {"temp", "fan", "in", "curr", "power", "energy", "humidity"};
+
 std::optional<std::uint32_t> parseIndex(std::string_view digits) {
     // Nine digits hold at most 999999999, which fits 32 bits, so the parse below cannot overflow.
     // A sign, a space or no digits at all gives nothing.
@@ -23,6 +29,40 @@
         !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     return lt::parseNumber<std::uint32_t>(digits);
+}
+
+// The file names in a folder, in no set order. A filesystem error ends the loop without throwing, and the names
+// found so far are kept.
+std::vector<std::string> entryNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    return names;
+}
+
+bool hasReadings(const std::filesystem::path& folder) {
+    for (const auto& name : entryNames(folder)) {
+        for (auto kind : kMeasuredKinds) {
+            if (parseHwmonChannel(name, kind, "input") || parseHwmonChannel(name, kind, "average")) return true;
+        }
+    }
+    return false;
+}
+
+// The chip of one "hwmonN" folder; absent when neither that folder nor its "device" folder has a name.
+std::optional<HwmonChip> readChip(const std::filesystem::path& folder, std::uint32_t index) {
+    std::filesystem::path dir = folder, other = folder / "device";
+    auto name = lt::readLine(dir / "name");
+    if (!name) {
+        dir.swap(other);
+        name = lt::readLine(dir / "name");
+    }
+    if (!name) return std::nullopt;
+    // The folder with the name is kept unless only the other one has readings.
+    if (!hasReadings(dir) && hasReadings(other)) dir.swap(other);
+    return HwmonChip{std::move(dir), std::move(*name), index};
 }
 } // namespace
 
@@ -51,21 +91,11 @@
 
 std::vector<HwmonChip> listHwmonChips(const std::filesystem::path& root) {
     std::vector<HwmonChip> chips;
-    std::error_code ec;
-    std::filesystem::directory_iterator it(lt::rooted(root, "/sys/class/hwmon"), ec), end;
-    // A filesystem error ends the loop without throwing, and the chips found so far are kept.
-    for (; !ec && it != end; it.increment(ec)) {
-        auto index = parseHwmonIndex(it->path().filename().string());
+    const auto folder = lt::rooted(root, "/sys/class/hwmon");
+    for (const auto& entry : entryNames(folder)) {
+        auto index = parseHwmonIndex(entry);
         if (!index) continue;
-        HwmonChip chip{it->path(), {}, *index};
-        auto name = lt::readLine(chip.dir / "name");
-        if (!name) {
-            chip.dir = it->path() / "device";
-            name = lt::readLine(chip.dir / "name");
-        }
-        if (!name) continue;
-        chip.name = *name;
-        chips.push_back(std::move(chip));
+        if (auto chip = readChip(folder / entry, *index)) chips.push_back(std::move(*chip));
     }
     // By number, not by text, which would put "hwmon10" before "hwmon2".
     std::sort(chips.begin(), chips.end(), [](const auto& a, const auto& b) { return a.index < b.index; });
@@ -75,10 +105,8 @@
 std::vector<std::uint32_t> hwmonChannels(const std::filesystem::path& dir, std::string_view kind,
                                          std::string_view item) {
     std::vector<std::uint32_t> channels;
-    std::error_code ec;
-    std::filesystem::directory_iterator it(dir, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-        if (auto n = parseHwmonChannel(it->path().filename().string(), kind, item)) channels.push_back(*n);
+    for (const auto& entry : entryNames(dir)) {
+        if (auto n = parseHwmonChannel(entry, kind, item)) channels.push_back(*n);
     }
     std::sort(channels.begin(), channels.end());
     return channels;
